The BootloaderState tests cover the first entry, the BLE name and the image paths of an update, but leave several documented promises unchecked. Please extend them. They should show that restart() works from BOOTLOADER and from ERROR, and that the reason of a failed update is kept until the state is entered again. They should also show that setBleName, startFirmware, startFwUpdate and getFwVersion are refused in the other four states. The BLE name cases should pin the 248-byte limit exactly. Without this, a regression in these requests would go unnoticed. All present checks must stay.

The opening comment of the tests sums up what they cover: the attempts that entry makes, the BLE name that is kept or warned about, and the image paths that an update accepts. BootloaderState declares more than that. It promises that restart() enters the state again from whichever state is current, that updateFailure() is empty when no update has failed since the entry, and that its requests are refused in another state. The new cases should cover these promises.

The BLE name table has a subtler gap. Its long row gives 'n' plus 50,000 two-byte characters and expects 'n' plus 123 of them, which is 247 bytes. The declared limit is 248 bytes, but a limit of 247 would give exactly the same kept name. So the row proves that no character is split, yet it does not tell the right limit from one that is a byte too small.

Two rows close that gap. A name of 124 two-byte characters is exactly 248 bytes, so it must be kept whole, whereas a limit of 247 would leave 123 characters. A name of 249 one-byte characters must come back as 248 of them, whereas a limit of 249 would keep it unchanged. Both are longer than 29 bytes, so each also expects the one WARN line about the name.

I add one more row at the 29-byte limit: 'n' plus 14 two-byte characters. That is 15 characters and 29 bytes, so no warning may come. At present the only silent row is 29 plain letters, and a wrong rule that warned about any character outside ASCII would pass the table. The new row would catch that rule, because it expects 0 warnings for a name that consists mostly of two-byte characters.

For restart() I want a sequence and not isolated cases, because the point is that it starts from a state which something else has produced. One station first enters BOOTLOADER, and then every row goes on where the row before it ended. The rows are a good restart from BOOTLOADER, one without a port that ends in ERROR, another without a port from ERROR, and a good one that leads from ERROR back to BOOTLOADER. Each row names its starting state and asserts it, so that a broken row does not mislead the reader of the next one.

The script letters give simple expected values. With "P" the port opens and the prompt comes at the first attempt, so the restart pulses the reset line once and the last recorded call is "pulse". With "x" the port never opens, so there are 0 pulses, the state is ERROR and the last call is "close". The last-call rule is the one that the entry test already applies to a first entry, and a restart is meant to be an entry like any other.

I deliberately leave the number of opens out of the restart rows. Whether a restart from BOOTLOADER needs exactly one open depends on when the port is closed on the way out, and the declaration of restart() does not promise that. FakeBootloader refuses to open a port that is already open, so an expected count would tie the test to an ordering that I would be guessing. The pulse count, the final state and the last call are what the service depends on. Because the test looks at the last call, it first asserts that there is at least one.

Counting recorded calls is now needed in two tests. The entry test writes std::count over the whole list twice, and the restart test would add a third copy. Station already owns the list, so a small count member there serves both the separate stations of the entry test and the fixture. The entry test keeps its expected values for opens and pulses; only the way of asking changes. The member returns whatever std::count returns, so the comparisons with int stay as they are.

The failure text fits best into the upload test, which already has the right situation. FakeBootloader only records uploadImage and starts nothing, so the call returns true while one "Firmware update failed" error is logged. I check that updateFailure() is empty before the update and not empty after it. At the end of the test, after the check that only one call was recorded, a restart must make it empty again. I do not compare the wording, since the log line next to it already pins the beginning of the message and a second copy would only make rewording harder.

The refusals need a case of their own. The requests are the same in every state, so a lambda makes them and takes the expected current state as its argument. It uses a readable regular image file and a name that differs from the current one, so the state is the only possible ground for a refusal. For setBleName and startFirmware the declaration promises one line, so the log is cleared before each of them and must then hold exactly one line. For startFwUpdate only the false result is promised, and for getFwVersion only the empty text, so I check no log lines there.

After the four requests the current state must be unchanged and the list of calls must be empty. That shows that nothing pulsed the reset line or began an upload, and that startFirmware did not move the service. The BLE name is compared with the one read at the start of the test and not with a fixed text. BluetoothManager is a single object for the whole process, so its name may stem from an earlier test.

The other four states are reached in the way that the service could reach them. A fresh station is in DEFAULT. An entry without a port leads to ERROR. An entry with a prompt followed by startFirmware() leads to FIRMWARE, which also shows that the request is granted in BOOTLOADER before it is refused elsewhere. DISABLED follows by a plain switchState. Station registers a handler for BOOTLOADER only, but a failed entry already ends in ERROR without one, so FIRMWARE and DISABLED should probably behave alike.

I leave out the relayed fwUpdateCompleteStatus signal. The fake never finishes an upload, so a test would have to emit the result itself, and how that interacts with an update that never began would still have to be checked. No new header is needed: Testing.h already brings IsEmpty, Not and SizeIs into scope, and BriscaState.h provides to_string for naming the state in a failure. The opening comment has to mention the restart and the refusals, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Calls list. A test can then check how many attempts entry makes, whether the port is left open,
  * and the last log line. Station builds the whole set in one piece, and the fixture reuses it for
  * cases that start already in BOOTLOADER. Further cases cover the BLE name that is kept or warned
- * about, and which image paths an update accepts.
+ * about, which image paths an update accepts, how a restart enters the state anew, and which
+ * requests are refused in another state.
  */
 #include "BluetoothManager.h"
 #include "BootloaderState.h"
@@ -23,6 +24,9 @@
         LogFacade::setLevel("BriscaService.states", LogLevel::Debug);
         manager.registerStateHandler(BOOTLOADER, state);
     }
+
+    // How often this call has been recorded so far.
+    [[nodiscard]] auto count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
 
     Calls calls;
     FakeResetLine resetLine{calls};
@@ -58,11 +62,34 @@
         station.manager.switchState(BOOTLOADER);
         const Calls& calls = station.calls;
         EXPECT_EQ(station.manager.getCurrentState(), end);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), opens);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pulse"), pulses);
+        EXPECT_EQ(station.count("open"), opens);
+        EXPECT_EQ(station.count("pulse"), pulses);
         // The port stays open for the requests of this state, and for nobody else.
         EXPECT_EQ(calls.back(), end == BOOTLOADER ? "pulse" : "close");
         EXPECT_THAT(station.log.logLines().back(), HasSubstr(lastLine));
+    }
+}
+
+TEST_F(Bootloader, RestartsFromItsOwnStateAndFromError)
+{
+    manager.switchState(BOOTLOADER);
+    // Each row goes on in the state in which the row before it has ended.
+    for (const auto& [name, attempts, start, end, pulses] :
+         Rows<const char*, BriscaState, BriscaState, int>{
+             {"its own state, with a prompt", "P", BOOTLOADER, BOOTLOADER, 1},
+             {"its own state, without a port", "x", BOOTLOADER, ERROR, 0},
+             {"ERROR, still without a port", "x", ERROR, ERROR, 0},
+             {"ERROR, with a prompt again", "P", ERROR, BOOTLOADER, 1},
+         }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(manager.getCurrentState(), start);
+        calls.clear();
+        console.script(attempts);
+        state.restart();
+        EXPECT_EQ(manager.getCurrentState(), end);
+        EXPECT_EQ(count("pulse"), pulses);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), end == BOOTLOADER ? "pulse" : "close");
     }
 }
 
@@ -74,9 +101,15 @@
     // The rows show a 29-byte limit: 29 one-byte characters pass without a word, while 15 two-byte
     // ones make 30 bytes and warn, though the name is still kept whole. An empty name also warns.
     // A huge name is cut without splitting a character: 'n' plus 123 of them, 247 bytes.
+    // At most 248 bytes are kept: 124 two-byte characters stay whole, 249 one-byte ones lose the last.
     for (const auto& [name, given, kept, warnings] :
          Rows<QString, QString, int>{{"the longest", QString(29, 'n'), QString(29, 'n'), 0},
+                                     {"the longest, in two-byte characters", 'n' + twoBytes.repeated(14),
+                                      'n' + twoBytes.repeated(14), 0},
                                      {"one byte too long", twoBytes.repeated(15), twoBytes.repeated(15), 1},
+                                     {"the most that is kept", twoBytes.repeated(124),
+                                      twoBytes.repeated(124), 1},
+                                     {"one byte more than is kept", QString(249, 'n'), QString(248, 'n'), 1},
                                      {"none", QString(), QString(), 1},
                                      {"cut in front of a character", 'n' + twoBytes.repeated(50'000),
                                       'n' + twoBytes.repeated(123), 1}}) {
@@ -97,12 +130,14 @@
     manager.switchState(BOOTLOADER);
     // Entry's own opens and pulses are cleared, so only the update's call is left to check.
     calls.clear();
+    EXPECT_THAT(state.updateFailure(), IsEmpty());
     // A readable regular file reaches the console already opened, and the call reports true
     // although one error about the chip is logged.
     EXPECT_TRUE(state.startFwUpdate(image));
     EXPECT_THAT(calls, ElementsAre("update from " + image.toStdString() + ", open"));
     EXPECT_EQ(log.count("<ERROR> [BriscaService.states.BootloaderState] Firmware update failed: the chip's"),
               1);
+    EXPECT_THAT(state.updateFailure(), Not(IsEmpty()));
     const std::string head = "<ERROR> [BriscaService.states.BootloaderState] ";
     // Each refused path gives exactly two error lines: the path, cut to its first 800 characters,
     // then the reason. An empty path reads as missing, and a million slashes as a name too long.
@@ -120,5 +155,45 @@
     }
     // No refused path reached the console; only the first upload is recorded.
     EXPECT_EQ(calls.size(), 1U);
+    // A new entry forgets why the last update has failed.
+    state.restart();
+    EXPECT_THAT(state.updateFailure(), IsEmpty());
+}
+
+TEST_F(Bootloader, RefusesItsRequestsInAnotherState)
+{
+    const TempDir directory;
+    // The file can be read and the name is a new one, so only the state is a ground for a refusal.
+    const QString image = QString::fromStdString(directory.write("image.gbl", "firmware"));
+    const QString nameBefore = BluetoothManager::instance().getBleName();
+    const auto expectRefusals = [&](BriscaState current) {
+        SCOPED_TRACE(to_string(current));
+        ASSERT_EQ(manager.getCurrentState(), current);
+        calls.clear();
+        log.clear();
+        state.setBleName(QString::fromUtf8("refused"));
+        EXPECT_THAT(log.logLines(), SizeIs(1));
+        EXPECT_EQ(BluetoothManager::instance().getBleName(), nameBefore);
+        log.clear();
+        state.startFirmware();
+        EXPECT_THAT(log.logLines(), SizeIs(1));
+        EXPECT_FALSE(state.startFwUpdate(image));
+        EXPECT_TRUE(state.getFwVersion().isEmpty());
+        // No request has changed the state, pulsed the reset line or begun an upload.
+        EXPECT_EQ(manager.getCurrentState(), current);
+        EXPECT_THAT(calls, IsEmpty());
+    };
+    expectRefusals(DEFAULT);
+    // Without a port the entry ends in ERROR.
+    console.script("x");
+    manager.switchState(BOOTLOADER);
+    expectRefusals(ERROR);
+    // In BOOTLOADER the firmware may be started, and in FIRMWARE no more.
+    console.script("P");
+    manager.switchState(BOOTLOADER);
+    state.startFirmware();
+    expectRefusals(FIRMWARE);
+    manager.switchState(DISABLED);
+    expectRefusals(DISABLED);
 }
 }  // namespace
